When one Python thread has an isodata run going, `run_command` in a second thread blocks until that run ends, and the caller cannot limit the wait. A service with a deadline, or a tool that would rather report "busy", is stuck for as long as the other run takes.

Let callers pass an optional `turn_timeout` in seconds to `run_command`. If the turn does not come in that time, raise `TimeoutError` and start nothing; 0 means do not wait. Values outside 0 to 1e9 raise `ValueError`. Without the argument, or with None, it waits as long as needed, as today.

`RunCommand` releases the GIL and then takes a `std::lock_guard` on the mutex from `RunTurn()`. The turns are necessary, because a run watches SIGINT, SIGTERM and SIGHUP for its whole length and supervises one child, so two runs in one process would interfere with each other. The drawback is that a `lock_guard` can only wait without limit. A caller in a second thread gets no answer until the first run has finished, and it has no way to say how long it is prepared to wait.

A Python-side lock around the call could offer a timeout, but it would only bind callers that go through that lock. The mutex here is the one that actually serialises the runs, so the limit belongs on it. `std::timed_mutex` offers the same plain `lock()` plus `try_lock_for`, so changing the type of `RunTurn()` is enough to support both the unlimited and the limited wait. I prefer a number of seconds to a yes/no flag for waiting, because 0 already expresses "do not wait" and a positive value covers deadlines.

The main design question is where the failure is raised. The present lock is taken inside the scope where the GIL is released, and setting a Python exception there is not allowed. I therefore move the waiting into a helper, `TakeTurn`, which releases the GIL only while it waits, has it back before it raises `TimeoutError`, and otherwise returns the held lock. `RunCommand` keeps that lock in a local variable and then releases the GIL for the run as it does now.

This means a thread can hold the turn while it waits to get the GIL back, so I have to rule out a deadlock. One would need another thread that holds the GIL while it waits for the turn. `TakeTurn` always gives up the GIL before it touches the mutex, so that cannot happen. The turn is also given back slightly later than today, after the GIL has been reacquired and the result tuple built. That delay is small next to a classification run.

The value needs a range check. A `double` can be negative, NaN, infinite, or too large to convert to the clock's count, which is typically 64-bit nanoseconds. I accept 0 to 1e9 seconds: 1e9 seconds is 1e18 nanoseconds, which leaves room below the 64-bit limit of about 9.2e18 even when added to the current time. The condition is written as a negated "inside the range", so NaN, for which both comparisons are false, is refused too. A caller who wants to wait forever passes None rather than infinity.

Suppose thread A is in a run that needs ten more minutes and thread B calls `run_command(words, fd)`. B waits those ten minutes under the present lines, and it does the same under the new ones because `turn_timeout` defaults to None. If B passes `turn_timeout=2.0`, it gets `TimeoutError` after about two seconds, and nothing has been written to its descriptor because the `LineToFd` buffer does not exist yet. With `turn_timeout=0` and no other run going, B takes the free mutex at once and runs normally.

The words are still parsed after the turn is taken, so a call with a usage error also waits, and under a timeout it can end in `TimeoutError` before its words are examined. I leave that order alone, since it is how the function works today. The exception is also distinct from the returned status, so a caller can tell "never started" from "started and failed".

A test should hold the turn with a run in one thread and check that a second call with a short timeout raises `TimeoutError` and leaves its pipe empty. It should also check that -1, NaN and infinity raise `ValueError`, that 0 succeeds when no run is going, and that the two-argument call still returns the status and the text. The package's own Python functions probably call `run_command` with two arguments, and the default keeps those calls valid. Offering the setting there would be a separate step.

@@ -6,7 +6,8 @@
 //  1. run_command: parse the words with the command's parser and run them as
 //     the command would, with the GIL released; the summary comes back as
 //     text, progress and messages go line by line to a file descriptor the
-//     caller reads (the run's child process writes there too).
+//     caller reads (the run's child process writes there too). Runs take
+//     turns; a caller may limit how long it waits for its own.
 //  2. write_text / unlink: GDAL's in-memory files, for the virtual rasters
 //     that read arrays in place.
 //  3. plugin_path: the plug-in beside the run library this module loaded.
@@ -30,8 +31,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -75,19 +78,47 @@
 
 // A run watches SIGINT, SIGTERM and SIGHUP for its length and supervises one
 // child; runs started from several Python threads take turns.
-std::mutex& RunTurn() {
-    static std::mutex turn;
+std::timed_mutex& RunTurn() {
+    static std::timed_mutex turn;
+    return turn;
+}
+
+// The longest limit on the wait for a turn, in seconds: some thirty years,
+// which still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kLongestTurnTimeout = 1e9;
+
+// Waits for the turn, at most timeout seconds when there is one, and returns
+// it held. Called with the GIL, which is released for the wait only: no
+// thread may wait for the turn while it keeps the GIL from the one running.
+std::unique_lock<std::timed_mutex> TakeTurn(const std::optional<double>& timeout) {
+    // Written so that a NaN is refused too.
+    if (timeout && !(*timeout >= 0.0 && *timeout <= kLongestTurnTimeout))
+        throw py::value_error("turn_timeout must be from 0 to 1e9 seconds, or None");
+    std::unique_lock<std::timed_mutex> turn(RunTurn(), std::defer_lock);
+    {
+        py::gil_scoped_release release;
+        if (timeout) {
+            (void)turn.try_lock_for(std::chrono::duration<double>(*timeout));
+        } else {
+            turn.lock();
+        }
+    }
+    if (!turn.owns_lock()) {
+        PyErr_SetString(PyExc_TimeoutError, "another isodata run is still going; this one was not started");
+        throw py::error_already_set();
+    }
     return turn;
 }
 
 // (exit status, what the command printed on stdout). Usage errors come back
 // as status 1 with the message on the descriptor, as the command prints it.
-py::tuple RunCommand(const std::vector<std::string>& words, int messagesFd) {
+// A turn that does not come within turnTimeout seconds raises TimeoutError.
+py::tuple RunCommand(const std::vector<std::string>& words, int messagesFd, const std::optional<double>& turnTimeout) {
+    const std::unique_lock<std::timed_mutex> turn = TakeTurn(turnTimeout);
     int status = 0;
     std::string out;
     {
         py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> turn(RunTurn());
         LineToFd buffer(messagesFd);
         std::ostream messages(&buffer);
         const isodata_cli::ParseResult parsed = isodata_cli::ParseArguments(words);
@@ -137,7 +168,8 @@
     m.def("gdal_version", &isodata_run::GdalVersion);
     m.def("plugin_path", &PluginPath);
     m.def("chart_library_path", &isodata_run::ChartLibraryPath);
-    m.def("run_command", &RunCommand, py::arg("words"), py::arg("messages_fd"));
+    m.def("run_command", &RunCommand, py::arg("words"), py::arg("messages_fd"), py::arg("turn_timeout") = py::none(),
+          "Runs the command; waits at most turn_timeout seconds (None: no limit) for another run to end.");
     m.def("write_text", &WriteText, py::arg("name"), py::arg("text"));
     m.def("working_copy_picks", &WorkingCopyPicks, py::arg("width"), py::arg("height"));
     m.def("unlink", [](const std::string& name) { VSIUnlink(name.c_str()); }, py::arg("name"));
